When a user mistypes a command word or a long option, the tool says that it is unknown and points to the help or prints a list of commands. The user then has to look up the right spelling, even when only two letters are swapped.

Please make these errors name the command or long option that was probably meant, if one is close, for the first word of a command, for the second word of commands such as the audit ones, and for a command's own options. Existing messages and exit codes should stay as they are, and nothing should be run on a guess.

There are three places where a misspelling ends in an error. In runCommand(), a failed parser.parse() prints parser.errorText(), then a line telling the user to run the command with --help. In run(), an incomplete two-word command prints an error and then "Commands:" with commandTable(group). At the end of run(), an unknown first word gets one line that refers to the overview. All three return Failure, and none of them uses what the program already knows: the exact names it would have accepted.

The need is clearest for the first word. With the arguments "sttaus", the present code prints the unknown command message with "sttaus" in it and stops there. The list of commands is in the variable all at that point, and "status" is one swap away from what was typed. With the new code the same line is printed first, and a second line follows it: Did you mean "status"? The user can correct the call without opening the help.

I want one function that serves all three places, so that they agree on what counts as close. It takes the typed word, the candidate words and a prefix for display, and it returns either a complete line or an empty string. An empty string written to a QTextStream adds nothing, so the callers need no condition around it, and a word that resembles nothing produces the same output as today.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Matching by common prefix would be shorter, but it fails for a mistake near the start of a word. Swaps have to count as one slip, because they are a very common typing error and plain insert, delete and replace counting makes them two. That difference matters for short words: "jsno" against "json" is one slip here, whereas a count of two would exceed what I allow for four letters.

The limit is a third of the candidate's length, rounded down, but at least one. "status" therefore tolerates two slips, and "show" tolerates one. A fixed limit of two would be too generous for words of three or four letters, where unrelated words are often that close. Both words are lowercased first, so "STATUS" gives "status" at distance zero rather than no answer at all. If two candidates are equally close, the one listed first is kept, which makes the result predictable.

For the group I compare only the second word and not the whole name. If "audit foo" were compared with "audit show", the shared "audit " would lengthen the candidate to ten characters and raise the limit to three, and "foo" is exactly three slips away from "show". That would be a silly suggestion. Comparing "foo" with "show" alone keeps the limit at one, so nothing is offered. The prefix puts the first word back for display, so "audit shwo" gives Did you mean "audit show"? above the list that is printed already. If the second word is missing, arguments.value(1) is an empty string, which is too far from any name of that length to match.

At the end of run() the first word is probably the only thing that can be wrong, since a word that begins a known command should have been handled before. That deserves a check against the matching code. Comparing first words is then enough, and "adit show" leads to "audit". I do not try to guess the rest of the line, because the next call reports on the second word if that is wrong too.

For options, QCommandLineParser offers unknownOptionNames() after parse(), so I do not need to take the error text apart. The candidates are the command's own options plus the help option, because the parser accepts both. Hidden options stay out, since a suggestion would reveal them. One-letter names stay out as well: any other single letter is one slip away from them, so every unknown short option would get a meaningless answer. A parse error of another kind leaves that list empty and adds no line.

The suggestion goes through output.detail(), which continues an error without the command's prefix. It therefore belongs to the message before it and does not look like a second error. I also considered running the closest command directly, but some of these commands write settings or delete records, so a guess must remain a suggestion. The return values are untouched, which keeps scripts that look at the exit code safe.

A test should pin down "sttaus", "STATUS" and "audit shwo" with their suggestions, and "audit foo" without one. It should also cover "status --jsno", which suggests "--json", and an unknown one-letter option, which suggests nothing. Each of these should still return Failure. The call with "audit" alone deserves a case too, because it takes the same path as a wrong second word and must print only the error and the list.

@@ -6,7 +6,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace AmbrixCommand {
 
@@ -236,6 +238,45 @@
     return table(rows);
 }
 
+// The number of typing slips between two words: a character left out, added or replaced, or two
+// neighbouring characters swapped, each counting as one.
+int typingDistance(const QString &a, const QString &b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({ replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// A line that names the candidate closest to a mistyped word, with prefix before it, or an empty
+// string if none is close. Of equally close candidates the first one is taken.
+QString suggestion(const QString &word, const QStringList &candidates, const QString &prefix)
+{
+    QString best;
+    int bestDistance = 0;
+    for (const QString &candidate : candidates) {
+        const int distance = typingDistance(word.toLower(), candidate.toLower());
+        // Short words allow one slip, longer ones a third of their length: "show" 1, "status" 2.
+        const int limit = std::max(1, int(candidate.size()) / 3);
+        if (distance <= limit && (best.isEmpty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("Did you mean \"%1\"?\n").arg(prefix + best);
+}
+
 // Checks what the command declares about its options and arguments before handing over, so that
 // the run functions can take their required arguments without looking.
 int runCommand(const Command &command, const QStringList &arguments)
@@ -251,6 +292,16 @@
     // returns on an error, so the message and the exit code stay in the hands of this function.
     if (!parser.parse(QStringList(programName) + arguments)) {
         output.error() << parser.errorText() << "\n";
+        // One-letter names are left out, since any other letter would be one slip away from them.
+        QStringList names;
+        for (const QCommandLineOption &option : command.options + QList<QCommandLineOption>{ help }) {
+            for (const QString &name : option.names()) {
+                if (name.size() > 1 && !(option.flags() & QCommandLineOption::HiddenFromHelp))
+                    names.append(name);
+            }
+        }
+        for (const QString &unknown : parser.unknownOptionNames())
+            output.detail() << suggestion(unknown, names, QStringLiteral("--"));
         output.error() << "run \"" << programName << ' ' << command.name << " --help\" for its usage\n";
         return Failure;
     }
@@ -464,11 +515,21 @@
         output.error() << (arguments.size() > 1 ? QStringLiteral("unknown command \"%1 %2\"").arg(first, arguments.at(1))
                                                 : QStringLiteral("missing the %1 command").arg(first))
                        << "\n";
-        output.detail() << "Commands:\n" << commandTable(group);
+        // Only the second words are compared, as the first one is right. A missing second word is
+        // empty here and close to none of them.
+        QStringList names;
+        for (const Command &command : group)
+            names.append(command.name.section(QLatin1Char(' '), 1));
+        output.detail() << suggestion(arguments.value(1), names, first + QLatin1Char(' '))
+                        << "Commands:\n" << commandTable(group);
         return Failure;
     }
 
     output.error() << "unknown command \"" << first << "\"; run \"" << programName << " --help\" for the list\n";
+    QStringList names;
+    for (const Command &command : all)
+        names.append(command.name.section(QLatin1Char(' '), 0, 0));
+    output.detail() << suggestion(first, names, QString());
     return Failure;
 }
 
